The tests that send an invoice with its journal entry check that the invoice's changed mark is gone afterwards, but some of these invoices never carry the mark, so the check passes even if sending leaves it alone. Lines without an owner's entry skip the check. Start from marked invoices as well, including when storing the identifier fails, so that a regression shows.

In `journalEntries` the last statement asks that `NeedsUpdated` is null after the send, but nothing around the creation of the invoice sets that column. `Booking::invoice()` does not name it either, so the value is probably null from the start. The check then holds whether or not `SendNewInvoice` clears the mark. It is also placed after the early `return` for an empty `credit`, so the rows that expect no journal entry never reach it.

`faultAfterAddNeverAddsTwice` has the same weakness in one of its two rows. When the journal entry is refused, the first run itself leaves `NeedsUpdated` at `YES`, so the null check after the second run means something. When storing the identifier fails, `refuseUpdates` blocks every update of the invoice, the mark is never set, and the final check again compares null with null. That row also says nothing about a mark the office had already set before the failed store.

In `journalEntries` I set the mark on every invoice right after creating it and move the null check ahead of the branch on `credit`, so one statement covers both outcomes. In the fault test I do not want to set the mark unconditionally. The refused-entry branch expects `YES` after the first run, and starting from `YES` would make that expectation empty in its turn. A second data column, `marked`, keeps both existing rows as they are and adds each fault once more with the mark set beforehand. It has to be set before `refuseUpdates`, because the trigger would reject it afterwards.

Take the row of 10 days at 500 with a commission of 100, and suppose a send stored both identifiers but forgot the mark. Today the column is null before and after, and the test passes. With the mark set first, the column would still read `YES` and the check would fail. The weekly row, where `credit` is empty, returns today without looking at the column; now it meets the same check before it returns. For a failed store on a marked invoice, the text read before the first run is `YES`, and it must still be `YES` after that run. After the second run it must be null.

For the failed store I compare with the value read beforehand instead of a fixed text, so the unmarked row does not depend on how an unset column reads. A correct program should pass all of this: `UpdateInvoiceQBID` is documented as clearing the changed mark whatever the row holds, and a mark that was there before the run is not a change made during it. I still have to check that the store used by the runs treats an earlier mark that way when a journal entry follows. The existing checks on the log, the amounts and the identifiers keep their expectations, and only test code is involved.

@@ -134,6 +134,8 @@
         if (!withOwner)
             f.db().execute(QStringLiteral("UPDATE Bus SET OwnerID = NULL"));
         const qint64 id = b.invoice(qty * rate);
+        // Marked changed before it is sent, so that the send has a mark to clear.
+        f.db().execute(QStringLiteral("UPDATE Invoice SET NeedsUpdated = 'YES' WHERE ID = ?"), {id});
         b.line(id, 1, QStringLiteral("Driver"), qty, 250);
         b.line(id, 2, QStringLiteral("Bus"), qty, rate, uom);
         FlexGrid grid;
@@ -142,6 +144,8 @@
         send(grid, c);
         QCOMPARE(column(grid, InvoiceCols::Result), QStringList{"Successful"});
         const RecordKind kind = qty * rate < 0 ? RecordKind::CreditMemo : RecordKind::Invoice;
+        // With a journal entry or without one, the mark is gone.
+        QVERIFY(f.db().scalar(QStringLiteral("SELECT NeedsUpdated FROM Invoice WHERE ID = ?"), {id}).isNull());
         if (credit.isEmpty()) {
             QCOMPARE(book->log(), QStringList{"add " + kindName(kind)});
             QCOMPARE(b.text("SELECT COALESCE(GJQBID, '') FROM Invoice WHERE ID = ?", {id}), QString());
@@ -155,7 +159,6 @@
         QCOMPARE(je.CreditLines, (QList<JournalLine>{{credit, cents, memo, "Coach 7"}}));
         QCOMPARE(je.DebitLines, (QList<JournalLine>{{debit, cents, memo, "Coach 7"}}));
         QCOMPARE(b.text("SELECT GJQBID FROM Invoice WHERE ID = ?", {id}), book->journalEntries().begin()->first);
-        QVERIFY(f.db().scalar(QStringLiteral("SELECT NeedsUpdated FROM Invoice WHERE ID = ?"), {id}).isNull());
     }
 
     // A credit memo goes at minus each line's rate with the quantity unchanged, so its total is
@@ -218,17 +221,24 @@
     void faultAfterAddNeverAddsTwice_data()
     {
         QTest::addColumn<bool>("storeFails");
-        QTest::newRow("journal entry refused") << false;
-        QTest::newRow("storing the identifier fails") << true;
+        QTest::addColumn<bool>("marked");   // the invoice is marked changed before the first run
+        QTest::newRow("journal entry refused") << false << false;
+        QTest::newRow("storing the identifier fails") << true << false;
+        QTest::newRow("journal entry refused, marked before") << false << true;
+        QTest::newRow("storing the identifier fails, marked before") << true << true;
     }
     void faultAfterAddNeverAddsTwice()
     {
         QFETCH(bool, storeFails);
+        QFETCH(bool, marked);
         Fixture f;
         Booking b(f);
         BookInPlace book;
         const qint64 id = b.invoice(5000);
         b.line(id, 1, QStringLiteral("Bus"), 10, 500);
+        if (marked)
+            f.db().execute(QStringLiteral("UPDATE Invoice SET NeedsUpdated = 'YES' WHERE ID = ?"), {id});
+        const QString markBefore = b.text("SELECT NeedsUpdated FROM Invoice WHERE ID = ?", {id});
         if (storeFails)
             refuseUpdates(f.db(), QStringLiteral("Invoice"), true);
         else
@@ -242,6 +252,7 @@
             QVERIFY2(result.startsWith(QLatin1String("Error -2147467259: ")), qPrintable(result));
             QCOMPARE(book->log(), (QStringList{"add Invoice", "delete Invoice"}));
             QCOMPARE(book->recordCount(), 0);
+            QCOMPARE(b.text("SELECT NeedsUpdated FROM Invoice WHERE ID = ?", {id}), markBefore);
             QCOMPARE(b.text("SELECT COALESCE(QBID, '') FROM Invoice WHERE ID = ?", {id}), QString());
             refuseUpdates(f.db(), QStringLiteral("Invoice"), false);
         } else {
@@ -254,6 +265,7 @@
         QCOMPARE(column(grid, InvoiceCols::Result), QStringList{"Successful"});
         QCOMPARE(book->invoices(RecordKind::Invoice).size(), size_t(1));
         QCOMPARE(book->journalEntries().size(), size_t(1));
+        // Both identifiers are stored and the mark is gone, also one set before the first run.
         QCOMPARE(b.text("SELECT QBID FROM Invoice WHERE ID = ?", {id}), book->invoices(RecordKind::Invoice).begin()->first);
         QCOMPARE(b.text("SELECT GJQBID FROM Invoice WHERE ID = ?", {id}), book->journalEntries().begin()->first);
         QVERIFY(f.db().scalar(QStringLiteral("SELECT NeedsUpdated FROM Invoice WHERE ID = ?"), {id}).isNull());
